Small frame controls paint outside the rectangle they are given. In a very small rectangle the edges, arrows, ticks, radio buttons, menu bullets and caption marks can land on neighbouring pixels. A 12 by 12 radio button spills one pixel, and the restore mark spills on a wide, low caption button. Scroll bars and other widgets draw these parts right beside their own content, so stray pixels stay there. Every part should stay inside its rectangle, with marks shrinking or disappearing when there is no room. Parts at ordinary sizes should keep their present look.

The marks here start from a preferred size, and several have a minimum that ignores the space available. `Arrow` takes at least 2 for its size, the radio button takes at least 2 for its radius, the menu bullet takes at least 1, and `Tick` has no size at all, because its two loops always cover seven columns. Nothing compares those numbers with the rectangle, so below a certain side the mark is simply larger than its place.

`Edge` has a related fault. `Fill` skips a rectangle that is empty or crossed, but `Edge` builds each line by adding or subtracting one from a single side. If `r.left` is 1 and `r.right` is 0 with a normal height, the left line still runs from column 1 to column 2, which is a valid rectangle. Insetting a part that is one pixel wide gives exactly such values, so a column appears beside the part. I make `Edge` return when its rectangle is empty. That also covers a rectangle whose sides meet, where an inner ring would otherwise paint over the outer one.

The radio button is wrong even at a plausible size. A disc of radius `rad` is 2 * `rad` + 1 pixels across, yet the radius is half the shorter side, capped at 12 before halving. In a 12 by 12 rectangle at the origin, `rad`, `cx` and `cy` are all 6, so the disc reaches column 12 and row 12, one past the end. Deriving the radius from the side minus one, with the cap at 13, gives 5, and the disc covers columns 0 to 10 and rows 1 to 11. A side of 13 gives 6 under both rules. Even sides from 6 to 12 lose one from the radius, and that is a visible but necessary change.

The checked dot has to follow the radius. Its present radius is `rad / 3` but at least 1, which was safe while `rad` could not go below 2. Now `rad` can be 1 or 0, so I also limit the dot to `rad - 1`, and never below 0. With radius 6 the dot stays at 2, and with radius 1 or 0 it is a single pixel. At a 12-pixel side the dot goes from 2 to 1, because it is computed from the smaller radius.

For the arrow, the longest row or column is 2 * `size` - 1 pixels, so `size` may not exceed half the side, rounded up. An unpushed up arrow in a 2 by 2 rectangle has size 2 today and a base three pixels long, which cannot fit. With the limit its size is 1 and it becomes one pixel at (1, 1). A 16 by 16 rectangle still gives 5, since a third of the side is well below the limit there. The limit only has an effect when the side is 1 or 2.

A pushed scroll part also moves its arrow by one pixel right and down. With a side of 3 or 4 the arrow has size 2 and already touches the last column, so the move alone pushes it out. With a side of 5 it covers columns 1 to 3 and can move to 2 to 4. I therefore keep the shift from a shorter side of 5 upwards and drop it below that. Intersecting the shifted rectangle with the original would be tempting, but it would move the centre of even-sized parts back and lose the pushed effect at ordinary sizes.

The tick needs a real size parameter. I describe it by one number, `arm`: the short stroke has `arm` columns, the long one has `arm` + 1, and both are `arm` pixels thick. With `arm` 3 the two loops give the same coordinates as today, so the mark is unchanged from a shorter side of 7 on. In a 6 by 6 rectangle `cx` is 3, so today's tick covers columns 0 to 6 and spills one. There `arm` becomes 2 and the tick covers columns 1 to 5 and rows 2 to 5. Below a side of 3 there is no tick, since nothing recognisable fits.

The menu bullet gets the same treatment as the other discs. Its radius stays a sixth of the shorter side and at least 1, but is limited to half of the side minus one. That is 0, a single pixel, for a side of 1 or 2, and it changes nothing from 3 upwards.

Caption marks are drawn in `in`, which is inset by at least 3 on all sides. A button six pixels high or lower leaves that area empty, and a tall, narrow one does too, because the inset depends on height alone. A mark built from `in.bottom` minus a fixed amount could then land above the button. Returning true once `in` is empty leaves the face as the whole picture, and the return value still says that the part is known.

The restore mark has one more problem. Its offset `d` is a third of the width, with no regard to height. On an unpushed button of 80 by 18 at the origin, `in` is 72 by 10 and `d` is 24, so the back window would run from row 4 to row -10 and the front one would start at row 28. Limiting `d` to half the height gives 5 and leaves both windows five rows. For an area of 10 by 8 the offset remains 3.

Two general alternatives exist. I could clip the DC, but clip regions are in device coordinates, and the caller's own clip would have to be saved and restored around each call. I could also pass a bounding rectangle to `Fill`, but that touches nearly every drawing call and yields marks cut off at one side. Sizing the marks to fit is less intrusive and gives a symmetrical result.

A test should draw every known part, pushed and checked as well, on a larger canvas at sides from 1 to about 20, including wide and tall shapes, and require the pixels outside the rectangle to be untouched. It should also pin a 13-pixel radio button, a tick in a 13-pixel box and a 16-pixel arrow, so that the usual sizes keep their look. The scroll bar, edit and combo box widgets use these same parts and probably squeeze them when a control is low, which is where the small sizes matter most.

@@ -21,9 +21,17 @@
   if (r > l && b > t) FillRect(dc, Rect{l, t, r, b}, GetSysColorBrush(color));
 }
 
+// The shorter side, which limits how large a mark can be and still stay inside r.
+int32_t ShortSide(const Rect& r) {
+  return std::min<int32_t>(r.Width(), r.Height());
+}
+
 // The bottom and right lines come last and so own the shared corners: on a 10 by 10 rectangle at
 // the origin, pixels (9, 0) and (0, 9) both take bottomRight.
 void Edge(DcHandle dc, const Rect& r, int32_t topLeft, int32_t bottomRight) {
+  // Each line takes its thickness from one side alone, so a crossed rectangle would still get
+  // lines, and they would land beside the part.
+  if (r.IsEmpty()) return;
   Fill(dc, r.left, r.top, r.right, r.top + 1, topLeft);
   Fill(dc, r.left, r.top, r.left + 1, r.bottom, topLeft);
   Fill(dc, r.left, r.bottom - 1, r.right, r.bottom, bottomRight);
@@ -57,9 +65,11 @@
 
 // A solid triangle pointing one way, centred in r.
 void Arrow(DcHandle dc, const Rect& r, uint32_t direction, int32_t color) {
-  // A third of the shorter side, but at least 2. A 16 by 16 rectangle gives size 5: five rows or
-  // columns, 1 to 9 pixels long.
-  const int32_t size = std::max<int32_t>(2, std::min<int32_t>(r.Width(), r.Height()) / 3);
+  // A third of the shorter side, and at least 2 where that fits. A 16 by 16 rectangle gives size
+  // 5: five rows or columns, 1 to 9 pixels long. The longest is 2 * size - 1 pixels, so a side of
+  // 1 or 2 has room for size 1 only, a single pixel.
+  const int32_t side = ShortSide(r);
+  const int32_t size = std::min(std::max(2, side / 3), (side + 1) / 2);
   const int32_t cx = r.left + int32_t(r.Width()) / 2, cy = r.top + int32_t(r.Height()) / 2;
   for (int32_t i = 0; i < size; ++i) {
     // With size 5, half runs 4, 3, 2, 1, 0, so the down and right arrows narrow towards their tip.
@@ -82,13 +92,22 @@
   }
 }
 
-// A tick of two strokes, three pixels thick, centred in r.
+// A tick of two strokes, at most three pixels thick, centred in r.
 void Tick(DcHandle dc, const Rect& r, int32_t color) {
+  // The mark is 2 * arm + 1 pixels wide and 2 * arm high: 7 by 6 once the shorter side reaches 7,
+  // then 5 by 4 and 3 by 2. A side below 3 gives arm 0, which paints nothing.
+  const int32_t arm = std::min(3, (ShortSide(r) - 1) / 2);
   const int32_t cx = r.left + int32_t(r.Width()) / 2, cy = r.top + int32_t(r.Height()) / 2;
-  // The short stroke goes down over columns cx - 3 to cx - 1, and the long one goes up from cx to
-  // cx + 3. The mark is 7 pixels wide whatever the size of r.
-  for (int32_t i = 0; i < 3; ++i) Fill(dc, cx - 3 + i, cy - 1 + i, cx - 2 + i, cy + 2 + i, color);
-  for (int32_t i = 0; i < 4; ++i) Fill(dc, cx + i, cy + 1 - i, cx + 1 + i, cy + 4 - i, color);
+  // The short stroke goes down over columns cx - arm to cx - 1.
+  for (int32_t i = 0; i < arm; ++i) {
+    const int32_t x = cx - arm + i, y = cy + 2 - arm + i;
+    Fill(dc, x, y, x + 1, y + arm, color);
+  }
+  // The long one goes up from cx to cx + arm.
+  for (int32_t i = 0; i <= arm; ++i) {
+    const int32_t x = cx + i, y = cy + 1 - i;
+    Fill(dc, x, y, x + 1, y + arm, color);
+  }
 }
 
 // A disc of radius rad centred at (cx, cy).
@@ -133,15 +152,17 @@
       return true;
     }
     case kDfcsButtonRadio: {
-      // The radius is 6 once the shorter side reaches 12, and does not go below 2.
-      const int32_t rad =
-          std::max<int32_t>(2, std::min<int32_t>(12, std::min<int32_t>(r.Width(), r.Height())) / 2);
+      // A disc is 2 * rad + 1 pixels across, so the radius is 6 once the shorter side reaches 13,
+      // and 5 for a side of 11 or 12.
+      const int32_t rad = (std::min(13, ShortSide(r)) - 1) / 2;
       const int32_t cx = r.left + rad, cy = r.top + int32_t(r.Height()) / 2;
       // The second disc is one pixel smaller in radius, which leaves the first showing as a ring.
       Disc(dc, cx, cy, rad, kColorBtnShadow);
       Disc(dc, cx, cy, rad - 1,
            (state & (kDfcsPushed | kDfcsInactive)) ? kColorBtnFace : kColorWindow);
-      if (state & kDfcsChecked) Disc(dc, cx, cy, std::max(1, rad / 3), MarkColor(state));
+      // The dot must not cover the ring; with a radius of 1 or 0 it is a single pixel.
+      const int32_t dot = std::min(std::max(1, rad / 3), std::max(0, rad - 1));
+      if (state & kDfcsChecked) Disc(dc, cx, cy, dot, MarkColor(state));
       return true;
     }
     default:
@@ -158,6 +179,8 @@
   // The mark's area is inset by a quarter of the height, at least 3: a button 18 high insets by 4.
   // The shift moves the mark with the pushed face.
   const Rect in = Offset(Inset(r, std::max<int32_t>(3, int32_t(r.Height()) / 4)), shift, shift);
+  // A button too small for the inset shows its face alone.
+  if (in.IsEmpty()) return true;
   switch (part) {
     case kDfcsCaptionClose: {
       const int32_t n = std::min<int32_t>(in.Width(), in.Height());
@@ -178,7 +201,10 @@
       Fill(dc, in.left, in.top + 1, in.right, in.top + 2, color);
       break;
     default: {  // restore: two windows, one behind the other
-      const int32_t d = std::max<int32_t>(2, int32_t(in.Width()) / 3);
+      // The offset between the windows follows the width, but takes at most half the height, so
+      // that both still fit on a wide, low button.
+      const int32_t d =
+          std::min(std::max<int32_t>(2, int32_t(in.Width()) / 3), int32_t(in.Height()) / 2);
       Edge(dc, Rect{in.left + d, in.top, in.right, in.bottom - d}, color, color);
       const Rect front{in.left, in.top + d, in.right - d, in.bottom};
       // Painting the front window's inside covers the part of the back one it overlaps, so the
@@ -203,8 +229,9 @@
       Tick(dc, r, color);
       return true;
     case kDfcsMenuBullet:
+      // Radius 1 needs three pixels; a side of 1 or 2 gets radius 0, a single pixel.
       Disc(dc, r.left + int32_t(r.Width()) / 2, r.top + int32_t(r.Height()) / 2,
-           std::max<int32_t>(1, std::min<int32_t>(r.Width(), r.Height()) / 6), color);
+           std::min(std::max(1, ShortSide(r) / 6), (ShortSide(r) - 1) / 2), color);
       return true;
     default:
       return false;
@@ -245,7 +272,9 @@
   // test.
   if (part > kDfcsScrollRight && part != kDfcsScrollComboBox) return false;
   Face(dc, r, state, kColorBtnFace);
-  const int32_t shift = (state & kDfcsPushed) ? 1 : 0;
+  // The arrow moves with the pushed face. With a shorter side below 5 it already reaches the last
+  // column or row, so there it stays in place.
+  const int32_t shift = ((state & kDfcsPushed) && ShortSide(r) >= 5) ? 1 : 0;
   Arrow(dc, Offset(r, shift, shift), part == kDfcsScrollComboBox ? kDfcsScrollDown : part,
         MarkColor(state));
   return true;
